The running-number upgrade test accepts weaker evidence than it claims. After the upgrade it counts any failed insert as proof that the new index refuses a second number, so an unrelated error would pass too. After a stopped upgrade it checks the index but not the members, although the database should be left as it was. It also has no case where two members without the cross-border flag share a number. Please make the refusals specific to the new index, check that a stopped upgrade leaves the members alone, and cover that case.

The `sysdba` helper runs its statements and returns the rows of the last one. When a statement fails, it puts the bare word `error` into the result and moves on, so the reason for the failure is lost at that point. That is enough to see that something went wrong, but not to see what went wrong.

This matters most after the successful upgrade. Two inserts are meant to be refused there: `QEV/IS/0155/26` with the flag set to 0, and `QEV/IS/0154/26` with the flag left NULL. Both are compared with the single row `error`. A missing column, a failed check or a syntax slip in the insert would produce the same row, and the test would still report that the database refuses a second running number.

The smallest cure is to keep the database's message. I make the helper return `error: ` followed by `q.lastError().text()`, taken before the rollback. The file already uses `lastError()` when opening the connection, so this follows its habits. The alternative is a second output parameter or a result struct, but that would touch every call for the sake of two checks.

With the message available, each refusal has to start with `error: ` and contain `WORKERS_UQ_RUNNING_NR`. Firebird names the index when a unique index rejects a duplicate. For `QEV/IS/0155/26`, the present code yields `error` whatever the cause. The new code yields the prefix plus a message that should name the index, and an unrelated failure no longer passes. I check only for the index name and not the full sentence, because the wording belongs to the server.

The second gap is the stopped upgrade. The script says that nothing in the database was changed, yet afterwards the test only confirms that the older index is still there. A step that rewrote a member's number or filled in his flag before stopping would slip through. I therefore read the members before the first run and compare the same query's result after it.

That query needs some care with the flag. `sysdba` turns each value into text with `toString()`, and a NULL number may come out looking exactly like 0. The difference between those two is the subject of this upgrade, so the query also selects a separate word, `NULL` or `SET`, for the flag. If a stopped upgrade turned the missing flag of `QEV/BO/0153/26` into 0, the word would change from `NULL` to `SET` even if the number column read the same.

A before-and-after comparison can also succeed for the wrong reason: if the query itself failed, both sides could hold the same error row. I therefore assert first that the initial reading has three rows, which matches the three members the test has just inserted. A failed query gives one row and stops the test there.

The third gap is the pair of members. The existing case sets a member without the flag against an ordinary member whose flag is 0. If members without the flag count as ordinary, two of them with one number clash just as much. The older index probably builds its key from the flag, so a NULL flag leaves it without a key and both rows get in. A search for clashes that only paired NULL with 0 would miss this, and the current data would not reveal it.

The new case inserts `QEV/BO/0153/26` and `QEV/BD/0153/26`, both with a NULL flag, plus an ordinary member `QEV/BD/0153/25`. I expect the upgrade to exit with a non-zero code, list both members of the first pair, and leave `WORKERS_UQ_RUNNING` in place. The member from year 25 must not appear in the output: his last seven characters are `0153/25`, not `0153/26`, so he shares only the four digits. This also guards against a listing that ignores the year.

A second case needs the same starting point, namely a fresh database taken back to the older index with the step no longer recorded. Copying that setup would leave two versions to keep in step, so I turn it into a function that takes the base name of the database and returns its path. The checks on the indexes stay inside it, so each case confirms its own starting state. They are `EXPECT_EQ` checks, which are allowed in a function that returns a value.

Running the script deserves the same treatment. The environment with `ISC_USER`, the backup folder and the arguments move into one function that returns the `ScriptResult`. The first case calls it twice, once for the stopped run and once after the number is settled, and the new case calls it once. The backup folder stays the same. The two databases have different base names, which should keep their backups apart if the script names them after the database.

The existing expectations remain, with the two refusals made stricter. The third database state, an office with no clash at all, is not a separate case, because the run after settling already goes through with every number held once. What I would still confirm is that the server's message reaches `lastError().text()` with the index name intact, since both refusal checks now rest on it.

@@ -19,7 +19,7 @@
 
 // Runs the statements as SYSDBA on a connection of its own, closed again at once (the upgrade runs
 // only with no one else attached); gives the rows of the last one, columns joined by "|". A
-// statement that fails gives "error" as its only row.
+// statement that fails gives "error: " and the database's message as its only row.
 QStringList sysdba(const QString& database, const QStringList& statements)
 {
     QStringList rows;
@@ -34,7 +34,7 @@
             rows.clear();
             QSqlQuery q(db);
             if (!q.exec(sql)) {
-                rows << u"error"_s;
+                rows << u"error: "_s + q.lastError().text();
                 db.rollback();
                 db.transaction();
                 continue;
@@ -58,13 +58,18 @@
 const QString runningIndexes =
     u"SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'WORKERS_UQ_RUNNING' ORDER BY 1"_s;
 
-} // namespace
+const QString insert = u"INSERT INTO WORKERS (NR_IDENT, SHORT_NR, TRANSGR, NAZWISKO, IMIONA, STAN) VALUES "_s;
 
-TEST(RunningNumberUpgrade, NumbersHeldTwiceUnderTheNewRuleStopItUntilSettled)
+// The members as they stand; a flag that is NULL is told from 0 by a word of its own.
+const QString memberRows = u"SELECT NR_IDENT, SHORT_NR, TRANSGR, IIF(TRANSGR IS NULL, 'NULL', 'SET'), NAZWISKO "
+                           "FROM WORKERS ORDER BY NR_IDENT"_s;
+
+// An office's database, without members, as the previous release left it.
+QString previousReleaseDatabase(const QString& baseName)
 {
     // A new database has the new index alone; an office's database as the previous release left it
     // has the older index and does not record the step.
-    const QString database = testsupport::freshLocalDatabase(u"running_upgrade"_s);
+    const QString database = testsupport::freshLocalDatabase(baseName);
     EXPECT_EQ(sysdba(database, {runningIndexes}), QStringList{u"WORKERS_UQ_RUNNING_NR"_s});
     EXPECT_EQ(sysdba(database, {u"DROP INDEX WORKERS_UQ_RUNNING_NR"_s,
                                 u"CREATE UNIQUE INDEX WORKERS_UQ_RUNNING ON WORKERS "
@@ -72,36 +77,74 @@
                                 u"DELETE FROM SCHEMA_STEPS WHERE STEP_NAME = '099_member_running_number'"_s,
                                 runningIndexes}),
               QStringList{u"WORKERS_UQ_RUNNING"_s});
+    return database;
+}
+
+// Runs the upgrade on the database as SYSDBA, with the backups in the program's temporary folder.
+testsupport::ScriptResult upgrade(const QString& database)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"ISC_USER"_s, u"SYSDBA"_s);
+    const QString backups = testsupport::tempDir() + u"/running_upgrade_backups"_s;
+    QDir().mkpath(backups);
+    return testsupport::runScript(u"db/upgrade_local"_s, {database, u"--backup-dir"_s, backups}, env);
+}
+
+} // namespace
+
+TEST(RunningNumberUpgrade, NumbersHeldTwiceUnderTheNewRuleStopItUntilSettled)
+{
+    const QString database = previousReleaseDatabase(u"running_upgrade"_s);
     // A member migrated without the flag and an ordinary member holding his number, which the older
     // index let through.
-    const QString insert = u"INSERT INTO WORKERS (NR_IDENT, SHORT_NR, TRANSGR, NAZWISKO, IMIONA, STAN) VALUES "_s;
     EXPECT_EQ(sysdba(database, {insert + u"('QEV/BO/0153/26', NULL, NULL, 'Dąb', 'Ewa', 1)"_s,
                                 insert + u"('QEV/BD/0153/26', '260153', 0, 'Łoś', 'Jan', 1)"_s,
                                 insert + u"('QEV/BD/0154/26', '260154', 0, 'Żak', 'Jan', 1)"_s,
                                 u"SELECT COUNT(*) FROM WORKERS"_s}),
               QStringList{u"3"_s});
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"ISC_USER"_s, u"SYSDBA"_s);
-    const QString backups = testsupport::tempDir() + u"/running_upgrade_backups"_s;
-    QDir().mkpath(backups);
-    const QStringList upgrade{database, u"--backup-dir"_s, backups};
-    const auto blocked = testsupport::runScript(u"db/upgrade_local"_s, upgrade, env);
+    const QStringList before = sysdba(database, {memberRows});
+    ASSERT_EQ(before.size(), 3);
+    const auto blocked = upgrade(database);
     EXPECT_NE(blocked.exitCode, 0);
     EXPECT_TRUE(blocked.output.contains(u"nie zmieniono niczego w bazie danych"_s)) << blocked.output.toStdString();
     EXPECT_TRUE(blocked.output.contains(u"Krok 099_member_running_number:"_s)) << blocked.output.toStdString();
     for (const char* member : {"członek nr QEV/BO/0153/26 Dąb Ewa", "członek nr QEV/BD/0153/26 Łoś Jan"})
         EXPECT_TRUE(blocked.output.contains(QString::fromUtf8(member))) << member << "\n" << blocked.output.toStdString();
     EXPECT_FALSE(blocked.output.contains(u"0154/26"_s)) << blocked.output.toStdString();
+    EXPECT_EQ(sysdba(database, {memberRows}), before);
     EXPECT_EQ(sysdba(database, {runningIndexes}), QStringList{u"WORKERS_UQ_RUNNING"_s});
 
     // Settled by the office: the migrated member gets a number of his own.
     sysdba(database, {u"UPDATE WORKERS SET NR_IDENT = 'QEV/BO/0155/26' WHERE NAZWISKO = 'Dąb'"_s});
-    const auto done = testsupport::runScript(u"db/upgrade_local"_s, upgrade, env);
+    const auto done = upgrade(database);
     ASSERT_EQ(done.exitCode, 0) << done.output.toStdString();
     EXPECT_TRUE(done.output.contains(u"Wykonano krok 099_member_running_number."_s)) << done.output.toStdString();
     EXPECT_EQ(sysdba(database, {runningIndexes}), QStringList{u"WORKERS_UQ_RUNNING_NR"_s});
-    EXPECT_EQ(sysdba(database, {insert + u"('QEV/IS/0155/26', NULL, 0, 'Nowak', 'Jan', 1)"_s}), QStringList{u"error"_s});
-    EXPECT_EQ(sysdba(database, {insert + u"('QEV/IS/0154/26', NULL, NULL, 'Nowak', 'Jan', 1)"_s}), QStringList{u"error"_s});
+    // It is the new index that refuses a second number, not some other fault of the insert.
+    for (const QString& second : {u"('QEV/IS/0155/26', NULL, 0, 'Nowak', 'Jan', 1)"_s,
+                                  u"('QEV/IS/0154/26', NULL, NULL, 'Nowak', 'Jan', 1)"_s}) {
+        const QString refusal = sysdba(database, {insert + second}).join(u'\n');
+        EXPECT_TRUE(refusal.startsWith(u"error: "_s)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(u"WORKERS_UQ_RUNNING_NR"_s)) << refusal.toStdString();
+    }
     EXPECT_EQ(sysdba(database, {u"SELECT COUNT(*) FROM WORKERS"_s}), QStringList{u"3"_s});
 }
+
+TEST(RunningNumberUpgrade, TwoMembersWithoutTheFlagHoldingOneNumberStopIt)
+{
+    const QString database = previousReleaseDatabase(u"running_unflagged"_s);
+    // The older index has no key for a member without the flag and let both through; the number of
+    // another year is another number.
+    EXPECT_EQ(sysdba(database, {insert + u"('QEV/BO/0153/26', NULL, NULL, 'Dąb', 'Ewa', 1)"_s,
+                                insert + u"('QEV/BD/0153/26', NULL, NULL, 'Łoś', 'Jan', 1)"_s,
+                                insert + u"('QEV/BD/0153/25', '250153', 0, 'Żak', 'Jan', 1)"_s,
+                                u"SELECT COUNT(*) FROM WORKERS"_s}),
+              QStringList{u"3"_s});
+    const auto blocked = upgrade(database);
+    EXPECT_NE(blocked.exitCode, 0);
+    for (const char* member : {"członek nr QEV/BO/0153/26 Dąb Ewa", "członek nr QEV/BD/0153/26 Łoś Jan"})
+        EXPECT_TRUE(blocked.output.contains(QString::fromUtf8(member))) << member << "\n" << blocked.output.toStdString();
+    EXPECT_FALSE(blocked.output.contains(u"0153/25"_s)) << blocked.output.toStdString();
+    EXPECT_EQ(sysdba(database, {runningIndexes}), QStringList{u"WORKERS_UQ_RUNNING"_s});
+}
